Log rotation works either by date or by one of three fixed sizes. A log that rotates daily, weekly or monthly can therefore grow without bound until its date comes, and no other size can be chosen. Let users set a maximum log size in kilobytes with an optional key `LMax` in section `Allgemein` of Main.sda. It should apply in every rotation mode except 0, with values from 1 to 9 counting as 10. A changed limit should take effect on the next settings reload and be noted in the log. The size limit must also hold when logging is switched on after starting at level 0. Without the key, the present limits stay.

The rotation check treats size and date as two separate worlds. Modes 4 to 6 compare `Groesse_` with `MaxGroesse_`, and modes 1 to 3 compare the clock with `Alter_`. A log in mode 1 therefore has no upper size: it takes a whole day of lines, however many a high log level produces, and in mode 3 it takes a whole month. The size modes do have a ceiling, but only 10240, 102400 or 1024000 bytes.

What I want is one number that the user can set and that works together with whatever mode is chosen. The member for it already exists, because `MaxGroesse_` holds the limit in bytes. Today it is filled only for the three size modes, and the check ignores it in the others. If `Reset` always gives it the limit that applies, with 0 meaning no limit, the check can ask about size in the same way for every mode.

The alternative would be a new rotation mode, say 7, with a free size. I decide against it because it would not help the user who wants a file per day and a ceiling as well. It would also widen the range of `LArt`, which other readers of the settings probably share. A separate key that is absent by default leaves the existing values and their meaning alone.

The key is `LMax`, in kilobytes, beside the other log keys in `Allgemein`. I describe it as an `IntSetting`, so `readSetting` handles a missing or malformed number and holds it to the range in the usual way. The better home for the description would be next to the other key definitions. Only this code uses it so far, though, so a local constant is enough for now. When the settings dialog offers the value, the constant should move there.

A very small limit does more harm than good. At 1 KB the file would rotate after a handful of lines and push useful archives out. The smallest size the modes offer today is 10240 bytes, so I count anything from 1 to 9 as 10 KB. A value of 0, a negative number or text that is not a number leaves the mode's own limit in force. Multiplying in 64 bits keeps a large kilobyte value from overflowing.

Reading the key means opening Main.sda a second time, directly after `readMainSettings`. That second read can fail even though the first one succeeded. `Reset` already says that settings which cannot be read are not the defaults, and it restores the previous level in that case. I apply the same rule to the new read, so a failure there also leaves the log as it was. Silently dropping the limit would contradict that comment.

The order inside `Reset` matters. With start mode 0, and neither the mode nor the file changed, the function returns before it reaches the `switch` that sets `MaxGroesse_`. If I only extended the `switch`, a user who changes nothing but `LMax` would see no effect until the next start. The limit therefore has to be taken over before that return. The counter must be set from the real file size at the same moment, so that a lowered limit applies from the next line on.

Moving the assignment also cures a fault in the present size modes. `MaxGroesse_` starts at 0, and a start at level 0 returns before the `switch`. If the user then raises the level without touching mode or file, the limit is still 0. In mode 4 the first line makes `Groesse_` positive, so from the second line on the check finds a file larger than 0 bytes and rotates for every line. With the limit assigned at every level, the same sequence compares against 10240. The date reference `Alter_` is still set after the return, and I leave that as it is.

In `rotiere` I compute both reasons first and then rotate at most once. If I merely let the size branch run for modes 1 to 3, a file that is both full and past its date would be archived twice in a row. The second archive would then hold nothing but the rotation header. A rotation caused by size alone leaves `Alter_` untouched, so the daily or monthly boundary still falls where it would have fallen. A rotation that is due by date moves `Alter_` on, as now.

Take mode 1 with `LMax=500` and a file of 512100 bytes whose date has not come. The present lines skip the size branch because the mode is below 4, find that `now` is not greater than `Alter_`, and keep appending. Under the new lines the limit is 500 times 1024, which is 512000. The counter exceeds it, the real size confirms it, and the file is archived. For mode 5 without the key, the limit is 102400 as before. With `LMax=3` in the same mode it becomes 10240.

The existing treatment of a log that cannot be moved carries over. After `NotMoved` the counter goes to 0, so the next attempt by size comes once the new lines have passed the limit again, and not on every line. Now that the date modes can use the counter too, it is also refreshed after a rotation caused by the date. I keep the second look through `sizeOf`, because the counter is only an estimate and the file itself should decide.

Someone reading a log should be able to tell why it rotated earlier than its mode suggests. The start header, the rotation header and the line about a new rotation mode therefore name the limit, but only when it differs from the mode's own. If the limit changes alone, a level 8 line reports the new value, or "keine" when the mode has none. Without the key a limit can only change together with the mode, so none of these texts appears for existing users. That line must be logged after `hold.release()`, because `MainLog` probably takes the same guard.

One consequence belongs in the user documentation. The number after "Aufheben" counts files, not days, so a daily log that also rotates by size covers fewer days with the same number of archives. That is inherent in a ceiling, and the user can raise `LAnz` to compensate. Startup calls `Reset` with 1, and the main window calls it with 0 after a settings change, so both routes pick the key up without any change on their side. I still have to check that the settings dialog leaves a key it does not know in place when it saves.

Tests should pin a mode 1 log that passes `LMax` before its date and is archived once, with the date rotation still following on time. They should also cover a file that is full and due together, which must yield a single new archive. Further cases are a reload that changes only `LMax`, a value such as 3 that acts as 10, mode 0 with the key set and no rotation, and a size mode switched on from level 0. A last one should confirm that headers without the key read exactly as they do now.

@@ -74,6 +74,43 @@
 int64_t sizeOf(const std::string& path) {
     FileInfo info;
     return isFile(path, info) ? info.size : 0;
+}
+
+// The largest log file in kilobytes, for every rotation mode but 0. Missing or 0 leaves the
+// mode its own limit; a value below the smallest limit of the modes counts as that one.
+constexpr IntSetting LMax{settingkeys::kAllgemein, "LMax", 0, 0, settingkeys::kIntMax};
+constexpr int32_t kSmallestLimit = 10;
+constexpr int64_t kKilobyte = 1024;
+
+// The size in bytes above which a rotation mode by itself starts a new file, 0 for none.
+int64_t modeLimit(int32_t mode) {
+    switch (mode) {
+        case 4:
+            return 10 * kKilobyte;
+        case 5:
+            return 100 * kKilobyte;
+        case 6:
+            return 1000 * kKilobyte;
+        default:
+            return 0;
+    }
+}
+
+// The limit in bytes that holds for the mode, with "LMax" taken into account; false when
+// Main.sda cannot be read, as the limit is unknown then.
+bool readLimit(const std::string& folder, int32_t mode, int64_t& limit) {
+    const IniFile ini(settingsPath(folder));
+    if (!ini.readError().empty()) return false;
+    const int32_t kilobytes = readSetting(ini, LMax);
+    limit = modeLimit(mode);
+    if (mode > 0 && kilobytes > 0) limit = std::max(kilobytes, kSmallestLimit) * kKilobyte;
+    return true;
+}
+
+// Names a limit that is not the mode's own, to follow the mode in a log line; else empty.
+std::string limitText(int32_t mode, int64_t limit) {
+    if (limit == modeLimit(mode)) return "";
+    return ", Höchstgröße: " + std::to_string(limit / kKilobyte) + " KB";
 }
 
 std::string archiveName(const std::string& stem, int n, const std::string& extension) {
@@ -239,7 +276,9 @@
     const int32_t previousLevel = LogLevel_.exchange(0);  // nobody logs while they are read
 
     MainSettings settings;
-    if (!readMainSettings(Pfad, settings)) {
+    int64_t limit = 0;
+    if (!readMainSettings(Pfad, settings) ||
+        !readLimit(Pfad.settings, settings.Log.LArt, limit)) {
         // Settings that cannot be read are not the defaults: the log goes on as it was.
         LogLevel_ = previousLevel;
         return;
@@ -261,13 +300,28 @@
     Rotieren_ = read.LArt;
     Value_ = read.LAnz;
     MaxP_ = read.MaxP;
+    // Taken over at every level and start mode, together with the size the file has now, so
+    // that a limit changed alone holds from the next line on.
+    const bool limitChanged = limit != MaxGroesse_;
+    if (limitChanged) {
+        MaxGroesse_ = limit;
+        Groesse_ = sizeOf(Datei_);
+    }
     LogLevel_ = level;
 
     if (Start == 0) {
         if (Rotieren_ != previousRotieren) Start = 3;
         if (Datei_ != previousDatei) Start = 2;
     }
-    if (level <= 0 || Start <= 0) return;
+    if (level <= 0) return;
+    if (Start <= 0) {
+        hold.release();
+        if (limitChanged)
+            MainLog(8, "Log: Neue Höchstgröße der Logdatei: " +
+                           (limit > 0 ? std::to_string(limit / kKilobyte) + " KB"
+                                      : std::string("keine")));
+        return;
+    }
 
     const TDateTime now = clock_.now();
     if (Start == 2) {
@@ -291,15 +345,6 @@
         case 3:
             Alter_ = monthRule(reference);
             break;
-        case 4:
-            MaxGroesse_ = 10240;
-            break;
-        case 5:
-            MaxGroesse_ = 102400;
-            break;
-        case 6:
-            MaxGroesse_ = 1024000;
-            break;
         default:
             break;
     }
@@ -319,7 +364,8 @@
     hold.release();
     if (rotated == Rotation::NotMoved) reportUnmovedLog(problem);
     if (Start == 3)
-        MainLog(8, "Log: Neues Rotationsprinzip eingestellt: " + std::to_string(Rotieren_));
+        MainLog(8, "Log: Neues Rotationsprinzip eingestellt: " + std::to_string(Rotieren_) +
+                       limitText(read.LArt, limit));
 }
 
 // Opens the log (creating it when missing) and writes the header of the start mode.
@@ -333,7 +379,8 @@
     if (Start == 1) {
         written = writeLines(
             file.fd(), {" ", kStars, "Tandrel" + FktLogText_ + " startet am " + when,
-                        "Loglevel: " + level + " in Rotationsart: " + std::to_string(Rotieren_)});
+                        "Loglevel: " + level + " in Rotationsart: " + std::to_string(Rotieren_) +
+                            limitText(Rotieren_, MaxGroesse_)});
     } else if (Start == 2) {
         written = writeLines(file.fd(), {"Neue Logdatei ausgewählt um " + when,
                                          "Tandrel" + FktLogText_ + " im Loglevel: " + level});
@@ -344,24 +391,23 @@
 // The rotation check; the caller holds InUse. A new file that could not be made has
 // switched logging off.
 LogWriter::Rotation LogWriter::rotiere(const std::string& Datei) {
-    Rotation outcome = Rotation::Done;
-    const int32_t mode = Rotieren_;
-    if (mode >= 4 && mode <= 6 && Groesse_ > MaxGroesse_) {
+    // The counted size only says when to look; the size of the file itself decides.
+    bool full = MaxGroesse_ > 0 && Groesse_ > MaxGroesse_;
+    if (full) {
         Groesse_ = sizeOf(Datei);
-        if (Groesse_ > MaxGroesse_) {
-            outcome = Kopieren(Datei);
-            // A log that could not be moved is tried again once the lines written to it
-            // have passed the limit anew, not on every line.
-            Groesse_ = outcome == Rotation::NotMoved ? 0 : sizeOf(Datei);
-        }
-    }
-    if (mode >= 1 && mode <= 3) {
-        const TDateTime now = clock_.now();
-        if (now > Alter_) {
-            outcome = Kopieren(Datei);
-            Alter_ = nextReference(now);
-        }
-    }
+        full = Groesse_ > MaxGroesse_;
+    }
+    const bool timed = Rotieren_ >= 1 && Rotieren_ <= 3;
+    const TDateTime now = timed ? clock_.now() : 0;
+    const bool due = timed && now > Alter_;
+    if (!full && !due) return Rotation::Done;
+
+    // One rotation serves both reasons; one for the size alone leaves the next date as it is.
+    const Rotation outcome = Kopieren(Datei);
+    if (due) Alter_ = nextReference(now);
+    // A log that could not be moved is tried again for its size once the lines written to
+    // it have passed the limit anew, not on every line.
+    Groesse_ = outcome == Rotation::NotMoved ? 0 : sizeOf(Datei);
     if (outcome == Rotation::NoNewFile) LogLevel_ = 0;
     return outcome;
 }
@@ -401,7 +447,8 @@
     const bool written = writeLines(file.fd(), {kStars, "Tandrel " + FktLogText_ + " Dateirotation",
                                                 "Loglevel: " + std::to_string(LogLevel_),
                                                 "Rotationsart: " + std::to_string(Rotieren_) +
-                                                    ", Aufheben: " + std::to_string(Value_)});
+                                                    ", Aufheben: " + std::to_string(Value_) +
+                                                    limitText(Rotieren_, MaxGroesse_)});
     return file.close() == 0 && written ? Rotation::Done : Rotation::NoNewFile;
 }
 
